The handling of a push answer spells out the same knowledge in several places. Which local table belongs to a client, project or tag operation is decided once when the server's copy replaces a refused row and again when a refused create is dropped. The steps that read a text member from a sent payload are also written out twice, for the record's id and for a project's client id. Please state each of these rules once, so that the places cannot drift apart. Behaviour must stay exactly as it is, including for unknown entity types and for payloads without a usable text.

Two small rules are each written twice here. The first is the mapping from a queued entity type to its local table: "client" to "clients", "project" to "projects", "tag" to "tags". The second is the careful read of a text member from the payload of a `SentOperation`: the payload must be an object, the key must be present, and the value must be a string. Neither copy is wrong today, but a correction to one would not reach the other.

The table mapping is most awkward in `take_server_copy`. It builds an array that pairs entity types with the kept rows, loops over it to find the operation's type, and then runs a nested conditional on that same type to get the table name. The type is therefore decided twice within one function. The last branch of that conditional gives "tags" to anything that is neither client nor project, which is safe only because the array has already limited the types to three. `drop_refused_create` has its own chain, which ends in an empty name for other types and returns false on it.

I want one function, `reference_table`, that answers the table name for the three types and an empty `std::string_view` for anything else. Both callers then test `table.empty()`. In `take_server_copy` that test takes the place of falling out of the loop, so a "settings" operation still yields an empty optional. In `drop_refused_create` the same operation still yields false. The choice of rows inside the answer stays in `take_server_copy`, since nothing else in these places needs it. A lookup record that holds the type, the table and a pointer to the `PullResponse` member would cover that choice too, but it is more machinery than three fixed types deserve.

For the payload, I generalise `sent_id` into `sent_text`, which takes the key. The three checks stay in the same order, and the two id reads pass "id". The `missing_client` branch can then ask for "client_id" instead of repeating the object test, the lookup and the string test across two nested conditions. I take the key as `const char*` because `find` receives string literals today, so a plain character pointer asks nothing new of the JSON type. The key is always a literal, so its lifetime is no concern.

Take a refused project whose payload is {"id": "p1"}, with a project "p1" among the kept rows. At present the loop passes over the client pair, matches the project pair, finds the record and then works out "projects" from the type. With the new lines, `reference_table` gives "projects" first, that name selects `kept.projects`, and `take_server_reference` receives the same table and the same record. If the id is the number 7 instead, `sent_id` gives nothing today and `sent_text` gives nothing afterwards, so both versions return an empty optional.

For the client branch, take a project refused with the code "missing_client". If its payload has "client_id": "c1", `flag_client_unsynced` is called with "c1" before and after. If the member is null or absent, no client is flagged in either version. The order of operands around `|| client_flagged` matters: the call has to come first, so that a second refusal in the same batch still flags its client after the first has set `client_flagged`. I keep that order, and also the comment that a failure only delays the client.

One lifetime point needs care. `kept_row` returns a pointer into the vector it is given, so the expression that picks the rows must not produce a temporary. All three candidates are members of the same const `kept` and have the same type, so the conditional yields a reference to the chosen vector, and the record pointer stays valid for the following call.

No signature used elsewhere changes, because only the insides of `apply_push_answer` and its local helpers are touched. Tests should pin down a refused client, project and tag each replaced by the server's copy, and each dropped when its create is forbidden and no copy came. A case with an id that is not text, and one with a null "client_id", would hold the payload rule in place. Existing tests probably cover part of this, which still has to be checked.

@@ -13,10 +13,18 @@
 namespace th::sync {
 namespace {
 
-// The payload's text "id", as the operation was sent.
-std::optional<std::string> sent_id(const SentOperation& operation) {
+// The table of a client, project or tag; empty for any other entity type.
+std::string_view reference_table(std::string_view entity_type) {
+  if (entity_type == "client") return "clients";
+  if (entity_type == "project") return "projects";
+  if (entity_type == "tag") return "tags";
+  return {};
+}
+
+// The payload's text under `key`, as the operation was sent; none when it holds no text there.
+std::optional<std::string> sent_text(const SentOperation& operation, const char* key) {
   if (!operation.payload.is_object()) return std::nullopt;
-  auto found = operation.payload.find("id");
+  auto found = operation.payload.find(key);
   if (found == operation.payload.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
@@ -41,18 +49,13 @@
     if (entry == nullptr || operation.entry_id.empty()) return std::optional<bool>{};
     return std::optional<bool>(TH_TRY(store::take_server_entry(db, user_id, *entry)));
   }
-  const std::optional<std::string> id = sent_id(operation);
-  if (!id) return std::optional<bool>{};
-  const std::pair<std::string_view, const std::vector<records::RemoteRef>*> tables[] = {
-      {"client", &kept.clients}, {"project", &kept.projects}, {"tag", &kept.tags}};
-  for (const auto& [type, rows] : tables) {
-    if (operation.entity_type != type) continue;
-    const records::RemoteRef* record = kept_row(*rows, *id);
-    if (record == nullptr) return std::optional<bool>{};
-    const std::string_view table = type == "client" ? "clients" : type == "project" ? "projects" : "tags";
-    return std::optional<bool>(TH_TRY(store::take_server_reference(db, user_id, table, *record)));
-  }
-  return std::optional<bool>{};
+  const std::string_view table = reference_table(operation.entity_type);
+  const std::optional<std::string> id = sent_text(operation, "id");
+  if (table.empty() || !id) return std::optional<bool>{};
+  const records::RemoteRef* record =
+      kept_row(table == "clients" ? kept.clients : table == "projects" ? kept.projects : kept.tags, *id);
+  if (record == nullptr) return std::optional<bool>{};
+  return std::optional<bool>(TH_TRY(store::take_server_reference(db, user_id, table, *record)));
 }
 
 // The user's entry, changed here, was handed to someone else meanwhile: the
@@ -78,13 +81,9 @@
 Result<bool> drop_refused_create(store::Connection& db, std::string_view user_id, const SentOperation& operation,
                                  const records::Rejection& rejection) {
   if (operation.action != "create" || rejection.reason != kForbiddenReason) return false;
-  const std::optional<std::string> id = sent_id(operation);
-  if (!id) return false;
-  const std::string_view table = operation.entity_type == "client"    ? "clients"
-                                 : operation.entity_type == "project" ? "projects"
-                                 : operation.entity_type == "tag"     ? "tags"
-                                                                      : "";
-  if (table.empty()) return false;
+  const std::string_view table = reference_table(operation.entity_type);
+  const std::optional<std::string> id = sent_text(operation, "id");
+  if (table.empty() || !id) return false;
   return store::drop_refused_reference(db, user_id, table, *id);
 }
 
@@ -142,12 +141,10 @@
     if (overruled || rejection.reason == "last-write-wins") {
       done.push_back(operation->id);
     } else {
-      if (operation->entity_type == "project" && rejection.code == "missing_client" && operation->payload.is_object()) {
-        auto client = operation->payload.find("client_id");
-        if (client != operation->payload.end() && client->is_string()) {
+      if (operation->entity_type == "project" && rejection.code == "missing_client") {
+        if (const std::optional<std::string> client_id = sent_text(*operation, "client_id")) {
           // A failure here only delays the client to a later refusal.
-          client_flagged =
-              store::flag_client_unsynced(db, client->get<std::string>(), user_id).has_value() || client_flagged;
+          client_flagged = store::flag_client_unsynced(db, *client_id, user_id).has_value() || client_flagged;
         }
       }
       // Kept as its code where the status and the queue list name the cause from it.
